The command-line tests check which output sizes an Enhance override may set, but not what is said when an accepted size is one the engine cannot make from the photo. The engine makes 0.5 to 6 times the photo, with no side over 32000 pixels, and a user who asks for more or less should be told. Please cover this with tests for a scale, a width and a height: sizes on the limits stay silent, and sizes clearly past them produce a note. The existing override checks must keep their results.

The gap is in the last stage of handling an output size. The `CategoryOverrides` test applies a category's override texts to a `VControls` object, joins the notes that `applyOverride` returns, and then adds the result of `facesNote`. That second call judges the request against the photo, because it receives the number of faces found. The output size has a matching function, `CLIOptions::sizeNote`, which takes the controls, the photo's size and its path. The test body does not call it.

The distinction matters because the two stages answer different questions. `applyOverride` can tell whether a text is a usable number, but it receives no photo size, so it cannot tell whether 1000 pixels of width is modest or absurd. `sizeNote` is declared to return a line when the requested size is outside 0.5 to 6 times the photo or has a side over 32000 pixels, and nothing otherwise. If that function went silent, a user would get a different size from the one typed without being told.

Take `scale=7` with a photo of 2000 by 1000 pixels. Under the present lines, such a text would pass through the loop over `overridesOf`, and `facesNote` would follow. Neither step compares 14000 by 7000 pixels with what the engine makes. Under the new lines, the same text is applied first, and then `sizeNote` receives the resulting controls together with `QSize(2000, 1000)`. The row expects a note, because 7 is above the upper factor of 6, although both sides stay well under 32000 pixels.

I could append `sizeNote` to the joined notes in `CategoryOverrides`, next to `facesNote`. I decide against it. Those rows have no photo size, so I would have to choose one that suits all of them, and a row that switches the mode without leaving a usable size would then depend on how `sizeNote` treats a missing number. That behaviour is not what I want to pin here. A separate suite, in which each row states its own photo, keeps the existing rows exactly as they are.

The new suite still has to apply its override in the same way as the existing one. That sequence switches the category on, walks through `overridesOf` and joins the notes. Writing it twice would let the two copies drift apart, so I move it into a helper, `applyOverridesOf`, which returns the joined notes. `CategoryOverrides` starts its `notes` from that result and then adds `facesNote` as before. The calls and their order do not change, so its expectations stay valid.

The order is the reason the helper uses `overridesOf` and not `paramOverrides`. The first gives the model and the size mode ahead of the other texts, and it adds a mode when a size comes without one. The new rows depend on this: `width=1000` alone has to put the category into width mode before the width is judged. The comment that explains the order moves with the loop, so it stays beside the code it describes.

Each new row holds a photo size, one override text and a flag that says whether a note is expected. The test parses `--enhance` with that text, selects the Low Resolution model as the neighbouring suite does, and requires the override notes to be empty. This requirement is important. If a size were refused during application, `sizeNote` would judge some other size, and a silent result could pass for the wrong reason.

The limits themselves need care, because a comparison that is off by its equal sign is the likeliest mistake. The range is described as 0.5 to 6 times, and the rule on sides forbids a side over 32000, so values exactly on the limits belong to what the engine makes. I therefore include `scale=0.5` and `scale=6` as silent rows, and a photo of 8000 by 4000 at `scale=4`, whose long side comes to exactly 32000 pixels.

For the refusing side I stay clearly past the limit, with factors such as 0.4 and 7. A width of 11999 or 12001 for a 2000-pixel photo would bring in the question of how the engine rounds to whole pixels, and the declared rule does not settle that. The chosen numbers leave no such doubt, and the exact rows beside them still catch an inclusive limit that has become exclusive.

A scale states its factor directly, while a width or a height has to be divided by the matching side of the photo. I want rows for all three, since a mix-up of width and height would not show with a scale. The photo of 2000 by 1000 is deliberately not square: `height=500` is half its height and must be silent, whereas measured against the width it would be a quarter and would produce a note.

Another row shows that the photo decides and not the number alone. `width=1000` is half of a 2000-pixel width and stays silent. For a photo of 100 by 50 pixels, the same text asks for ten times the width, so a note is expected. Together, these two rows rule out an implementation that judges typed widths without looking at the photo.

The limit on sides also has to apply to the side the user did not type. With a photo of 1000 by 8000 pixels, `width=5000` is a factor of 5, inside the range, and 5000 itself is far below 32000. The height, however, comes to 40000 pixels, so the row expects a note. The neighbouring row with `width=4000` gives a height of exactly 32000 and expects silence.

I check only whether a note comes, and not its text. The declaration says that the line names what the engine makes instead, but it does not give the wording, and a guessed sentence in a test would be worth nothing. When a check fails, the note is streamed into the message, so the reader can see what was said. Pinning the wording can follow once someone has compared it with the implementation.

The remaining changes are small. `QSize` gets its own include, because the case table now uses the type directly. The comment at the top of the file mentions the comparison with the photo's size, and the comment above the `OutputSizeAndFaces` rows points to the new suite, since a reader who looks for size limits will probably start there. No production code is involved, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * lists to CLIOptions and read its public fields; the folder tests build real directories in a
  * temporary folder, because existence and permissions on disk decide the outcome. The override
  * tests go one step further: they apply texts to a VControls object filled from hand-made model
- * information, then compare the stored value and the returned note. Many behaviours are rows of a
- * table, so a new case is often a new row.
+ * information, then compare the stored value and the returned note; an output size is also held
+ * against the size of the photo. Many behaviours are rows of a table, so a new case is often a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "clioptions.h"
@@ -631,6 +633,20 @@
             {"Face Recovery", QVariantMap{{"Face Recovery", model({"param1"})}}}};
 }
 
+// Applies the overrides of one category as the runner does, the category switched on first, and
+// returns the notes joined in the order of application. overridesOf returns the texts ready for
+// applying: the model comes first, and a size given without a mode brings one. Going through
+// paramOverrides directly, as the Overrides test does, would judge param1 against the old model
+// when the model is given before it.
+QString applyOverridesOf(const CLIOptions &options, const QString &category, VControls &controls)
+{
+    controls.setParam(category, "enabled", true);
+    QString notes;
+    for (const QString &text : options.overridesOf(category))
+        notes += CLIOptions::applyOverride(controls, category, text);
+    return notes;
+}
+
 // Unlike OverrideCase, a row here starts from command-line arguments and may hold several
 // overrides, so it also covers the order in which they are applied.
 struct CategoryOverridesCase {
@@ -665,14 +681,7 @@
     controls.setModel("Sharpen", "Sharpen Standard");
     controls.setModel("Enhance", "Low Resolution");
     controls.setModel("Face Recovery", "Face Recovery");
-    controls.setParam(category, "enabled", true);
-    QString notes;
-    // overridesOf returns the texts ready for applying: the model comes first, and a size given
-    // without a mode brings one. Going through paramOverrides directly, as the Overrides test
-    // does, would judge param1 against the old model when the model is given before it. The notes
-    // are joined in the order of application.
-    for (const QString &text : options.overridesOf(category))
-        notes += CLIOptions::applyOverride(controls, category, text);
+    QString notes = applyOverridesOf(options, category, controls);
     // Face numbers are checked against the photo as a separate step, after the overrides. "0,5" is
     // a well-formed list, so it is stored as given, and this call then reports the 5: with one
     // face found, 0 is the sole valid number. For the rows without selected faces it must add
@@ -730,7 +739,8 @@
 // The size mode is settled before the sizes are judged, wherever it stands among the arguments.
 // With width=1000 and height=300 the mode becomes height, so the width is refused. In UnknownMode
 // the capital in "Width" makes the mode invalid; scale stays in effect, and since a mode was
-// given, the width does not bring its own. That one word therefore costs two notes.
+// given, the width does not bring its own. That one word therefore costs two notes. Whether the
+// engine makes the size asked of a photo is checked by OutputSizeNote, further down.
 INSTANTIATE_TEST_SUITE_P(
     OutputSizeAndFaces, CategoryOverrides,
     ::testing::Values(
@@ -766,6 +776,66 @@
                               "selectedFaces", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One output size asked of one photo. The test creates no such photo; its size is passed in.
+struct SizeNoteCase {
+    const char *name;
+    QSize photo;
+    const char *override; // a single scale, width or height, which brings its own mode
+    bool noted;           // whether the size lies outside what the engine makes
+};
+
+class OutputSizeNote : public ::testing::TestWithParam<SizeNoteCase> {};
+
+// The engine makes 0.5 to 6 times the photo, with no side over 32000 pixels.
+TEST_P(OutputSizeNote, ComesOnlyForASizeTheEngineDoesNotMake)
+{
+    const SizeNoteCase &c = GetParam();
+    CLIOptions options;
+    options.parseArgs(args({"--enhance", c.override}));
+    ASSERT_TRUE(options.argumentsValid);
+
+    VControls controls;
+    controls.setModelParamInfo(engineModels());
+    controls.loadImages({QStringLiteral("a.jpg")});
+    controls.setModel("Enhance", "Low Resolution");
+    // The size itself is accepted, so what follows judges the size that was typed.
+    ASSERT_EQ(applyOverridesOf(options, QStringLiteral("Enhance"), controls), QString());
+
+    // Whether a note comes is the check here; its wording is left open.
+    const QString note = CLIOptions::sizeNote(controls.currentControls(), c.photo, QStringLiteral("a.jpg"));
+    EXPECT_EQ(!note.isEmpty(), c.noted) << note;
+}
+
+// Every side stays below 32000 pixels, so the factor alone decides. The photo is not square, which
+// tells a width measured against the height, or the reverse, from a right one. The last row asks
+// for the width of LowestWidth, but of a photo so small that it means ten times its size.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, OutputSizeNote,
+    ::testing::Values(SizeNoteCase{"LowestScale", QSize(2000, 1000), "scale=0.5", false},
+                      SizeNoteCase{"ScaleTooLow", QSize(2000, 1000), "scale=0.4", true},
+                      SizeNoteCase{"HighestScale", QSize(2000, 1000), "scale=6", false},
+                      SizeNoteCase{"ScaleTooHigh", QSize(2000, 1000), "scale=7", true},
+                      SizeNoteCase{"LowestWidth", QSize(2000, 1000), "width=1000", false},
+                      SizeNoteCase{"WidthTooLow", QSize(2000, 1000), "width=800", true},
+                      SizeNoteCase{"HighestWidth", QSize(2000, 1000), "width=12000", false},
+                      SizeNoteCase{"WidthTooHigh", QSize(2000, 1000), "width=14000", true},
+                      SizeNoteCase{"LowestHeight", QSize(2000, 1000), "height=500", false},
+                      SizeNoteCase{"HeightTooLow", QSize(2000, 1000), "height=400", true},
+                      SizeNoteCase{"HighestHeight", QSize(2000, 1000), "height=6000", false},
+                      SizeNoteCase{"HeightTooHigh", QSize(2000, 1000), "height=7000", true},
+                      SizeNoteCase{"WidthOfASmallPhoto", QSize(100, 50), "width=1000", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every factor is 4 or 5 and so within the range; the longer side decides, at 32000 or 40000
+// pixels. In the last two rows it is the height, although the width is what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    LongSides, OutputSizeNote,
+    ::testing::Values(SizeNoteCase{"LongestSide", QSize(8000, 4000), "scale=4", false},
+                      SizeNoteCase{"SideTooLong", QSize(8000, 4000), "scale=5", true},
+                      SizeNoteCase{"LongestOtherSide", QSize(1000, 8000), "width=4000", false},
+                      SizeNoteCase{"OtherSideTooLong", QSize(1000, 8000), "width=5000", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct AutopilotNeedCase {
     const char *name;
     QStringList arguments;
